The code that places longitudes among the house cusps states the same rules several times. The cusp after house 12 is worked out separately in the house search, in `LonToHouseSpace` and in `HasInterceptedSign`. The search for a cusp in a given sign is written once for house membership mode 1 and again in `SignWithoutCusp`. A correction to one copy can easily miss another, and these answers must agree. Please rewrite this part so that each of these rules is stated once and serves both `double` and `Real48` arrays. Every public function must keep its signature and its results.

The file answers several questions about the same twelve cusps, and it answers them from raw array slots. `HouseOfCusps` receives an accessor lambda, while `LonToHouseSpace`, `HasInterceptedSign`, `HouseRulers` and `SignWithoutCusp` index through `CuspSlot` themselves. The template therefore shares rules only between the `double` and the `Real48` form of the house search. It shares nothing with the other functions, although they depend on the same facts about the cusps.

The first duplicated fact is that house 12 ends at cusp 1. Mode 0 of `HouseOfCusps` gets the next cusp with `CycleStep(i, 12, 1)`. `LonToHouseSpace` writes `s == 12 ? 1 : s + 1`. `HasInterceptedSign` writes `house == 12 ? 1 : house + 1` for the house, and a few lines later calls `CycleStep(a, 12, 1)` for the sign. All of these are correct today, but a reader has to check each one to find that out.

The second duplicated fact matters more. Mode 1 walks the houses and returns the first one whose raw cusp sign equals the sign of `lon`. `SignWithoutCusp` walks the same cusps with the same comparison and returns false on the first match. So, for defined cusps and a finite `lon`, it returns true exactly when mode 1 finds no house. The code never says that the two are one rule, and the comment on why the cusp is left unreduced stands only beside the mode 1 loop.

That comment records a real trap. A cusp of 1e10 gives `RawSignOf` the number 333333334, which matches no sign, while reducing it first would put it at 280 degrees, in sign 10. Someone who tidies one of the two loops could add `ModReal` to the cusp there and leave the other loop alone. One search with the comment beside it removes that chance.

I want a small type that stands for the cusps themselves, and I call it `CuspRing`. It holds the fixed-size span and offers `Start` and `End` of a house, where `End` is the `Start` of the following house. It also holds the two searches, `FirstAround` for a longitude between cusps and `FirstInSign` for a sign. The public functions keep their guards and their own final rule, and they ask the ring for everything about cusp order.

I considered keeping the accessor lambda and only extracting a helper for the step from 12 to 1. That would tidy the arithmetic, but the two sign searches would remain, and the functions outside the template would still index slots by hand. I also considered building an array of twelve `double` values up front. That would copy every cusp even when a function needs only one or two, as `HouseRulers` and `HasInterceptedSign` do. A view over the existing array avoids both problems.

The ring is a template on the element type, `double` or `Real48`. Two `AsDouble` overloads convert an element, the second one through `Real48ToDouble`, which the present lambda already calls. `HouseOfValues` and `HouseOfReal48` then differ only in the ring they construct. The span type is the one behind `ChartValues` and `ChartValuesReal48`, so the public signatures do not have to change.

Houses and signs share the range 1 to 12 and the same wrap, so `InTwelve` and `NextOfTwelve` can serve both. `InTwelve` takes over from `IsSign`, and it also replaces the explicit range tests in `DignityBySign`, `HasInterceptedSign` and `HouseRulers`. `NextOfTwelve` works on plain `int`, whereas `CycleStep` takes `std::uint8_t` arguments and so needs a narrowing conversion at each call. For 1 to 12 the results are the same: 12 gives 1 and any other number gives its successor.

`ReducedSignOf` names the combination `RawSignOf(ModReal(360, ...))`, which appears for `lon` in mode 1 and `SignWithoutCusp` and for the cusp in `HouseRulers`. Giving it a name makes the contrast with `RawSignOf` deliberate: longitudes being placed are reduced, and cusps being searched are not. `LonToHouseSpace` still calls `ModReal` and `RawSignOf` separately, because it needs the reduced `x` for the interpolation as well as its sign.

As an example for the wrap, take cusp 12 at 340 and cusp 1 at 10. `HasInterceptedSign` for house 12 now finds signs 12 and 1, and `CycleStep(12, 12, 1)` is 1, so the answer is false. Under the new code `End(12)` reads cusp 1, `NextOfTwelve(12)` is 1, and the answer is again false. For `LonToHouseSpace` at 345, the sign is 12 and the longitude is halfway from 330 to 0, so both forms interpolate from 340 to 10 and give 355.

As an example for the sign search, let cusps 1 to 4 lie at 0, 30, 58 and 92, with the later cusps at 120, 150 and so on up to 330. A longitude of 70 is in sign 3, but cusp 3 is in sign 2 and cusp 4 is in sign 4. Mode 1 gives 0 and `SignWithoutCusp` gives true today. Afterwards both ask `FirstInSign(3)`, which returns 0. If cusp 3 moves to 60, the search returns 3, so mode 1 gives house 3 and `SignWithoutCusp` gives false.

The non-finite cases have to carry over exactly. `FirstAround` keeps the `std::isfinite` test on both ends and goes on to the next house when either fails, because `IsBetween` should not receive such a value. `FirstInSign` needs no such test, since `RawSignOf` gives 0 for a non-finite cusp and the searched sign is always 1 to 12. The order from house 1 upwards also stays, because on a shared boundary the first matching house is the answer.

I deliberately change no results here. One thing I notice is that the declaration of `SignWithoutCusp` promises false for an undefined `lon`, while its guard tests only that `lon` is finite, and 1e10 is finite. Whether the comment or the guard should give way is a separate question, because rulers and houses are evaluated with this function and a new answer there would reach the results. Keeping the rewrite free of such changes makes it easy to check.

The tests of these functions should pass as they stand, and they already compare `HouseOfReal48` with expected houses and check that house 13 gives false for an intercepted sign. The points most worth pinning down are those the ring now owns. These are house 12 ending at cusp 1, for the house search, the interpolation and the intercepted sign alike, and the agreement between mode 1 returning 0 and `SignWithoutCusp` returning true. A chart with one non-finite cusp in mode 0 would cover the skipping rule. The opening comment of the file also has to name `CuspRing`, because it credits the accessor template with the shared rules.

@@ -1,7 +1,7 @@
 /*
  * Places longitudes among a chart's twelve house cusps and derives rulers, dignities and
- * intercepted signs from signs and houses. One template does the house search through a cusp
- * accessor, so double and Real48 arrays follow the same rules, and HouseOf adds the test for
+ * intercepted signs from signs and houses. CuspRing reads the cusps of double and Real48 arrays
+ * and searches them by one set of rules, and HouseOf adds the test for
  * defined cusps in front of it. Dignities by sign and by house share one lookup that takes a
  * number from 1 to 12.
  */
@@ -30,33 +30,61 @@
   return s == 13 ? 1 : s;
 }
 
-bool IsSign(int s) { return s >= 1 && s <= 12; }
+// The sign 1..12 of a finite longitude, reduced first.
+int ReducedSignOf(double lon) { return RawSignOf(ModReal(360, lon)); }
 
-template <typename Cusp>
-int HouseOfCusps(Cusp cusp, double lon, const Settings& settings) {
+// Houses and signs are both numbered 1..12, and 1 follows 12.
+bool InTwelve(int n) { return n >= 1 && n <= 12; }
+int NextOfTwelve(int n) { return n == 12 ? 1 : n + 1; }
+
+double AsDouble(double x) { return x; }
+double AsDouble(const Real48& x) { return Real48ToDouble(x); }
+
+// The twelve cusps in a chart's value array. The caller keeps a house number within 1..12. Both
+// searches go from house 1 to house 12 and give 0 when no house matches.
+template <typename Value>
+class CuspRing {
+ public:
+  explicit CuspRing(std::span<const Value, kChartObjectCount> values) : values_(values) {}
+
+  // A house starts at its own cusp and ends at the cusp of the next house.
+  double Start(int house) const { return AsDouble(values_[CuspSlot(house)]); }
+  double End(int house) const { return Start(NextOfTwelve(house)); }
+
+  // The first house with x on the shorter arc between its ends.
+  int FirstAround(double x) const {
+    for (int i = 1; i <= 12; ++i) {
+      const double a = Start(i);
+      const double b = End(i);
+      // A house with a non-finite cusp at either end is skipped and the search goes on.
+      if (std::isfinite(a) && std::isfinite(b) && IsBetween(a, x, b)) return i;
+    }
+    return 0;
+  }
+
+  // The first house whose cusp lies in sign s.
+  int FirstInSign(int s) const {
+    for (int i = 1; i <= 12; ++i) {
+      // The cusp is not reduced: a cusp of 1e10 gives 333333334 and matches no sign, where reducing
+      // it would put it in a real one.
+      if (RawSignOf(Start(i)) == s) return i;
+    }
+    return 0;
+  }
+
+ private:
+  std::span<const Value, kChartObjectCount> values_;
+};
+
+template <typename Value>
+int HouseOfCusps(const CuspRing<Value>& cusps, double lon, const Settings& settings) {
   // The undefined value is not refused: it is reduced like any longitude, as trained models saw it.
   if (!std::isfinite(lon)) return 0;
   switch (settings.HouseMembershipMode) {
-    case 0: {
-      const double x = ModReal(360, lon);
-      for (int i = 1; i <= 12; ++i) {
-        const double a = cusp(i);
-        const double b = cusp(CycleStep(i, 12, 1));
-        // A house with a non-finite cusp at either end is skipped and the search goes on. House 12
-        // ends at cusp 1.
-        if (std::isfinite(a) && std::isfinite(b) && IsBetween(a, x, b)) return i;
-      }
-      return 0;
-    }
-    case 1: {
-      const int s = RawSignOf(ModReal(360, lon));
-      for (int i = 1; i <= 12; ++i) {
-        // The cusp is not reduced, unlike lon: a cusp of 1e10 gives 333333334 and matches no sign,
-        // where reducing it would put it in a real one.
-        if (RawSignOf(cusp(i)) == s) return i;
-      }
-      return 0;
-    }
+    case 0:
+      return cusps.FirstAround(ModReal(360, lon));
+    case 1:
+      return cusps.FirstInSign(ReducedSignOf(lon));
     default:
       return 0;
   }
@@ -65,7 +93,7 @@
 int DignityBySign(int point, int s) {
   // Turns away house 0, meaning no house found, before s is used as an index. The sets are read at
   // s itself, not at s - 1.
-  if (s < 1 || s > 12) return -1;
+  if (!InTwelve(s)) return -1;
   const auto i = static_cast<std::size_t>(s);
   if (FallSets[i].Contains(point)) return 3;
   if (DetrimentSets[i].Contains(point)) return 2;
@@ -77,11 +105,11 @@
 }  // namespace
 
 int HouseOfValues(ChartValues values, double lon, const Settings& settings) {
-  return HouseOfCusps([&](int i) { return values[CuspSlot(i)]; }, lon, settings);
+  return HouseOfCusps(CuspRing<double>(values), lon, settings);
 }
 
 int HouseOfReal48(ChartValuesReal48 values, double lon, const Settings& settings) {
-  return HouseOfCusps([&](int i) { return Real48ToDouble(values[CuspSlot(i)]); }, lon, settings);
+  return HouseOfCusps(CuspRing<Real48>(values), lon, settings);
 }
 
 int HouseOf(const ChartRecord& chart, double lon, const Settings& settings) {
@@ -90,47 +118,43 @@
 }
 
 double LonToHouseSpace(const ChartRecord& chart, double lon) {
-  const ChartValues cusps = chart.Lon;
-  if (cusps[CuspSlot(1)] == kUndefined || !std::isfinite(lon)) return kUndefined;
+  const CuspRing<double> cusps(chart.Lon);
+  if (cusps.Start(1) == kUndefined || !std::isfinite(lon)) return kUndefined;
   const double x = ModReal(360, lon);
   const int s = RawSignOf(x);
-  const int n = s == 12 ? 1 : s + 1;
+  const int n = NextOfTwelve(s);
   // For x = 45, s is 2 and n is 3; 45 is halfway from 30 to 60, so the result is halfway from cusp
   // 2 to cusp 3. For sign 12 the far end is 0 degrees and cusp 1.
-  return static_cast<double>(
-      InterpolateAngles(cusps[CuspSlot(s)], cusps[CuspSlot(n)], 30.0 * (s - 1), 30.0 * (n - 1), x));
+  return InterpolateAngles(cusps.Start(s), cusps.End(s), 30.0 * (s - 1), 30.0 * (n - 1), x);
 }
 
 bool HasInterceptedSign(ChartValues values, int house) {
-  if (house < 1 || house > 12) return false;
-  const double here = values[CuspSlot(house)];
-  const double next = values[CuspSlot(house == 12 ? 1 : house + 1)];
+  if (!InTwelve(house)) return false;
+  const CuspRing<double> cusps(values);
+  const double here = cusps.Start(house);
+  const double next = cusps.End(house);
   if (here == kUndefined || next == kUndefined) return false;
   const int a = RawSignOf(here);
   const int b = RawSignOf(next);
-  if (!IsSign(a) || !IsSign(b)) return false;
+  if (!InTwelve(a) || !InTwelve(b)) return false;
   // Cusps at 25 and 65 are in signs 1 and 3, so sign 2 is intercepted; cusps at 25 and 35 are in
   // neighbouring signs and leave none between.
-  return b != a && b != CycleStep(a, 12, 1);
+  return b != a && b != NextOfTwelve(a);
 }
 
 PointSet HouseRulers(int house, ChartValues values) {
-  if (house < 1 || house > 12) return {};
-  const double x = values[CuspSlot(house)];
+  if (!InTwelve(house)) return {};
+  const double x = CuspRing<double>(values).Start(house);
   if (x == kUndefined || !std::isfinite(x)) return {};
   // Reducing x first keeps the index into RulerSets within 1..12.
-  return RulerSets[static_cast<std::size_t>(RawSignOf(ModReal(360, x)))];
+  return RulerSets[static_cast<std::size_t>(ReducedSignOf(x))];
 }
 
 bool SignWithoutCusp(ChartValues values, double lon) {
   // All cusps must be defined, because an undefined one matches no sign and could make an occupied
   // sign look empty.
   if (!CuspsDefinedValues(values) || !std::isfinite(lon)) return false;
-  const int s = RawSignOf(ModReal(360, lon));
-  for (int i = 1; i <= 12; ++i) {
-    if (RawSignOf(values[CuspSlot(i)]) == s) return false;
-  }
-  return true;
+  return CuspRing<double>(values).FirstInSign(ReducedSignOf(lon)) == 0;
 }
 
 // lon is used without reduction: 400 gives sign 14 and therefore -1.
